The TRK writer's failure test does not really check a path in a missing folder. The route it writes there fails by itself with a range check error, so the test would pass even if a file that cannot be created went unnoticed. That case should fail only because of the folder, and the stop at record 8,193 should be held to its message too.

The last check in `FailuresKeepWhatWasWritten` writes to `missing/r.trk` and expects a `VclError`. It reuses `w`, the route from the start of the test, whose third centre has the x and z of the first. As the comment there says, record 2 of that route has no heading, so `WriteTrk` raises a `VclError` for it wherever the file goes. The expectation therefore has two possible causes and cannot tell them apart.

Suppose `WriteTrk` ignored a failed open and carried on. With the present lines, `w` still reaches record 2, throws "Range check error", and the check passes. With a straight route through (0, 0), (0, 100), (0, 200), (0, 300) and (0, 400), the same faulty writer would throw nothing, and the test would fail as it should. The 8,193rd record has a milder form of the weakness: its `EXPECT_THROW` accepts any `VclError`, so a file error there would also satisfy it, and only the size check that follows gives a hint of the cause.

Looking at the message is what separates these causes, because both are the same exception type. The heading case already does this with a `try` inside `EXPECT_THROW` that rethrows. Copying that block twice more would be hard to read, so I prefer one small helper that calls `WriteTrk` and returns the text of the `VclError`. If nothing is thrown, the helper records a test failure itself. An exception of another type still escapes and fails the test, as it does under `EXPECT_THROW`. The heading case can use the helper too and keeps its exact message comparison.

I give the missing folder its own test. It is not about what stays in a file, and `Walked` holds the walk's tables of 8,192 entries by value, so a third such object beside `w` and `longRoute` would put needless weight on one stack frame. The new test first writes the straight route to a valid path and expects 16 + 72 * 2 bytes. This shows that the route is sound and that the folder is the one thing that differs in the second call. Five centres give a `RoutePolyCount` of 4, hence two records.

For the file error I do not compare the whole text, since it includes the system's reason, which varies between platforms. The error header promises that the message names the file, so I look for `r.trk` in it. "Range check error" does not contain that name, so the wrong cause cannot pass. I leave the folder part out of the search because the way a path is spelled could differ. The two size checks for partly written files stay as they are: 16 + 72 + 16 bytes for the heading failure and 16 + 72 * 8192 + 12 for the long route. Together with the message they pin down both the cause and the place of each stop.

@@ -40,6 +40,17 @@
     TempDir dir;
     WriteTrk(dir.File("r.trk"), w.route, w.walk, loop);
     return ReadFile(dir.File("r.trk"));
+}
+
+// The message of the VclError that ends the writing; a route that is written without one fails the test.
+std::string WriteFailure(const std::string& path, const Walked& w) {
+    try {
+        WriteTrk(path, w.route, w.walk, false);
+    } catch (const VclError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no VclError for " << path;
+    return {};
 }
 
 trk::TrkRecord Record(const std::string& file, int k) {
@@ -186,12 +197,7 @@
     const std::string path = dir.File("r.trk");
     // C3 has the x and z of C1: record 2 has no heading.
     Walked w = FromCentres({{0, 0}, {0, 100}, {0, 0}, {0, 300}, {0, 400}});
-    EXPECT_THROW(
-        try { WriteTrk(path, w.route, w.walk, false); } catch (const VclError& e) {
-            EXPECT_STREQ(e.what(), kRangeCheckError);
-            throw;
-        },
-        VclError);
+    EXPECT_EQ(WriteFailure(path, w), kRangeCheckError);
     // Header, record 1 and the centre and distance of record 2.
     EXPECT_EQ(ReadFile(path).size(), 16u + 72u + 16u);
 
@@ -200,10 +206,20 @@
     for (int i = 0; i < 8196; ++i)
         xz.emplace_back(0, i);
     Walked longRoute = FromCentres(xz);
-    EXPECT_THROW(WriteTrk(path, longRoute.route, longRoute.walk, false), VclError);
+    EXPECT_EQ(WriteFailure(path, longRoute), kRangeCheckError);
     EXPECT_EQ(ReadFile(path).size(), 16u + 72u * 8192u + 12u);
-
-    EXPECT_THROW(WriteTrk(dir.File("missing/r.trk"), w.route, w.walk, false), VclError);
+}
+
+TEST(TrkWriter, MissingFolderIsAFileError) {
+    TempDir dir;
+    // A sound route of two records: it can be written, so the folder is the only cause of the failure.
+    const Walked w = FromCentres({{0, 0}, {0, 100}, {0, 200}, {0, 300}, {0, 400}});
+    EXPECT_NO_THROW(WriteTrk(dir.File("r.trk"), w.route, w.walk, false));
+    EXPECT_EQ(ReadFile(dir.File("r.trk")).size(), 16u + 72u * 2u);
+
+    // A file error names the file; the range-check error does not.
+    const std::string message = WriteFailure(dir.File("missing/r.trk"), w);
+    EXPECT_NE(message.find("r.trk"), std::string::npos) << message;
 }
 
 } // namespace
